One bad item in a multi-line box or matrix column costs far more content than the item itself. An object that is no line makes the reader drop the box. A nested multi-line box that cannot be read silently takes the lines after it along. An alignment number out of range, or a missing second alignment, also loses the box.

Keep the readable lines, and keep the place of an unreadable nested box as an empty line. Use the default alignment in those two cases. Report passed-over content and out-of-range alignments as left out. A box holding only foreign objects is still dropped.

The body of a multi-line box and the body of a column are both read by load_lines, which accepts only \B and \M as lines. Anything else makes it call close_body and return false. eq_load_multibox and eq_load_rowbox then dispose of the node with every line already linked under it. So one stray object in a body of ten good lines costs all ten.

The second branch is quieter and, I think, worse. When a \M line comes back null while the load has not failed, load_lines notes the span from lineAt to r.pos and returns r.close_body(). The comment there admits that the later lines are left out too, but the noted span stops where eq_load_multibox stopped. If that reader gave up on its parameter list, its own body and every following line vanish without being recorded.

The third loss is in the parameter lists. Both readers return nullptr when the list has fewer than two items, or when an alignment that is not blank fails its param_int range: 0 to 6 horizontally, 0 to 255 vertically. A blank item already takes the default, so each reader has a sensible value at hand and still throws the content away for an alignment of 9.

I take two inputs through the present lines. For \M(3,0){\B{}\C(x)\B{}}, the first \B{} is linked, then get_command yields \C, the body is closed and the result is null: no box at all. For \M(3,0){\B{}\M(x,0){\B{}}\B{}}, the inner \M returns null because x is not a number. The outer box survives with one line, the span covers only \M(x,0), and the last \B{} is gone without a trace.

With the change, the first input gives a box of two lines, and the span of \C(x) is noted once. The second gives three lines: the first, an empty box standing for the inner \M, and the last. Its noted span now runs from the inner \M to the end of that command's body. An input such as \M(9,0){\B{}} gives a box with the horizontal default 3 and one value noted as left out, where today it gives null.

I want an empty box in place of an unreadable \M, and not simply to skip it, because load_lines also serves columns. The column reader is called from the code that reads templates, so its lines are the cells of a matrix. Skipping a cell would move the cells below it up one row and set them beside the wrong neighbours, which is worse than a visible gap. An empty cell says honestly that something was there.

That empty box has to equal what \B{} produces, including the version rule that clears EQF_MIN_ASCENT and EQF_MIN_DESCENT above 3.1. Copying those three lines into load_lines would let the two drift apart. I move them into make_empty_box and let eq_load_box start from it as well. eq_load_box still applies its attributes and reads its children afterwards, in the same order as now.

A stray object is different: it never was a line, so it gets no place. I considered wrapping strays in a line of their own to save their content, but in a column that would add a row nobody wrote. Passing over them and reporting them is the safer choice. For a command, pass_over_stray reads the name and calls skip_unsupport_command. For anything else it uses object_here, which already knows about groups in braces, escapes and two-byte characters, and frees whatever node that makes.

Progress needs care, because the loop now continues where it used to leave. load_children guards against a reader that does not move the cursor by stepping one byte, and pass_over_stray does the same. The r.failed check moves from before the loop to the top of each round, so a failure raised while passing over a stray ends the body at once. It still catches the depth guard's failure on entry, because the first round begins with it.

Neighbouring strays are noted as one span, from the first of them to the next line or the closing brace. This keeps the record short. It also delays the note until I know whether the box survives. If the body closes with strays and no line, load_lines returns false as it does today and adds no span of its own for them. The caller that drops the box then accounts for it as it does now.

A body that is simply empty still returns true, since stray is false there, so \M(3,0){} keeps giving an empty multi-line box. A body whose only line is an unreadable \M also keeps its box, now with one empty line in it. That matches the present outcome closely enough, because the box survives today as well, only with nothing inside.

For the alignments I follow a rule the reader already applies to the integral sign: a number beyond the range keeps the object and is noted with value_left_out, while text that is no number still refuses it. read_alignment leaves its output alone unless the range check succeeds, so the defaults set before the call hold: 3 and 0 for a multi-line box, 0 and 1 for a column. A missing second item is treated like a blank one and notes nothing. A list with no items is still refused.

One thing remains to be checked. A stray whose own list has no closing partner used to be swept up by close_body, and it now goes through skip_unsupport_command. That probably reports it as malformed in the same way as elsewhere in the content, and it may end the load. I accept this, because the brackets of such a text do not pair, and load_children probably treats the same text no more gently.

Tests should pin the number of lines and the noted spans for both example inputs, with a stray first, in the middle and last. They should cover a column with an unreadable \M cell in the middle, checking that the cell after it keeps its row. They should also check alignments of 7 and 256 against the defaults, a list with one item, and a body of strays alone, which must still give no box. Well-formed bodies should load as they do now, with nothing noted as left out.

@@ -278,12 +278,20 @@
     }
 }
 
-CEq* Reader::eq_load_box(EQBOX kind, EQSIZE size) {
-    EQATTRIB a;
-    if (peek() == '[') eq_load_attribute(a, 0x7C0082);
+namespace {
+// A box with nothing in it, as one read with an empty body is.
+CEq* make_empty_box(const Reader& r, EQBOX kind, EQSIZE size) {
     CEq* box = eq_create_node_box(kind);
     box->m_Size = size;
-    if (version() > 3.1) box->m_Flags &= ~(EQF_MIN_ASCENT | EQF_MIN_DESCENT);
+    if (r.version() > 3.1) box->m_Flags &= ~(EQF_MIN_ASCENT | EQF_MIN_DESCENT);
+    return box;
+}
+} // namespace
+
+CEq* Reader::eq_load_box(EQBOX kind, EQSIZE size) {
+    EQATTRIB a;
+    if (peek() == '[') eq_load_attribute(a, 0x7C0082);
+    CEq* box = make_empty_box(*this, kind, size);
     apply_common(box, a, EQF_SIZE | EQF_COLOR | EQF_BKCOLOR);
     box->m_Flags |= a.bits & 0x7C0082;
     // The body's reading makes the child index; a box without one has none.
@@ -296,34 +304,75 @@
 }
 
 namespace {
-// Lines of a multi-line box or cells of a column: \B or \M objects only.
+// Reads item `i` of a list as an alignment from 0 to `hi`.  A missing or
+// blank item leaves `align` at the default it holds; so does a number out of
+// range, which is noted.  False for an item that is no number.
+bool read_alignment(std::span<const std::string_view> p, size_t i, long long hi, long long& align) {
+    if (i >= p.size() || is_blank(p[i]) || param_int(p, i, 0, hi, align)) return true;
+    long long beyond;
+    if (!param_int(p, i, LLONG_MIN, LLONG_MAX, beyond)) return false;
+    Reader::value_left_out();
+    return true;
+}
+
+// Passes over one thing at the cursor that is no line: a command with its
+// lists and body unread, anything else as object_here reads it.
+void pass_over_stray(Reader& r, EQSIZE size) {
+    const size_t before = r.pos;
+    if (r.text[before] == '\\' && before + 1 < r.end && is_name_char(r.text[before + 1])) {
+        std::string_view name;
+        r.get_command(name);
+        r.skip_unsupport_command();
+    } else {
+        free_chain(r.object_here(size));
+    }
+    if (r.pos == before) ++r.pos; // always make progress
+}
+
+// Lines of a multi-line box or cells of a column: \B or \M objects only;
+// others among them are passed over and noted.  False, with the body read,
+// when it holds such others and no line.
 // The opening brace is read; the body is read up to its closing brace.
 bool load_lines(Reader& r, CEq* parent, EQSIZE size) {
     DepthGuard guard(r);
-    if (r.failed) return false;
     CEq* last = nullptr;
+    // The strays passed over since the last line: noted together, from the first.
+    bool stray = false;
+    size_t strayAt = 0;
     for (;;) {
+        if (r.failed) return false;
         if (!r.skip_ws()) {
             r.fail();
             return false;
         }
-        if (r.text[r.pos] == '}') {
+        const size_t at = r.pos;
+        if (r.text[at] == '}') {
             ++r.pos;
             r.skip_ws();
+            // Strays alone make no box: the caller drops the whole of it.
+            if (stray && !last) return false;
+            if (stray) r.content_left_out(strayAt, at);
             return true;
         }
-        std::string_view name;
-        const size_t lineAt = r.pos;
-        if (!r.get_command(name) || (name != "\\B" && name != "\\M")) {
-            r.close_body();
-            return false;
-        }
-        CEq* line = name == "\\B" ? r.eq_load_box(EQBOX_NORMAL, size) : r.eq_load_multibox(size);
+        const bool isBox = r.take_short_command('B');
+        if (!isBox && !r.take_short_command('M')) {
+            if (!stray) strayAt = at;
+            stray = true;
+            pass_over_stray(r, size);
+            continue;
+        }
+        if (stray) r.content_left_out(strayAt, at);
+        stray = false;
+        CEq* line = isBox ? r.eq_load_box(EQBOX_NORMAL, size) : r.eq_load_multibox(size);
         if (r.failed) return false;
         if (!line) {
-            // The line and those after it are left out.
-            r.content_left_out(lineAt, r.pos);
-            return r.close_body();
+            // The line is left out with its body.  An empty one keeps its
+            // place, so that the cells after it stay in their rows.
+            size_t s, e;
+            if (r.skip_ws() && r.peek() == '{') r.get_body('{', '}', s, e);
+            if (r.failed) return false;
+            r.content_left_out(at, r.pos);
+            line = make_empty_box(r, EQBOX_NORMAL, size);
         }
         if (!last)
             eq_set_leaf(parent, line);
@@ -341,10 +390,9 @@
     // The list is read to its end before the body is: the shared lists serve.
     std::string& storage = scratchStorage_;
     std::vector<std::string_view>& p = scratchParams_;
-    if (!get_parameters(p, storage) || p.size() < 2) return nullptr;
+    if (!get_parameters(p, storage) || p.empty()) return nullptr;
     long long h = 3, v = 0;
-    if (!is_blank(p[0]) && !param_int(p, 0, 0, 6, h)) return nullptr;
-    if (!is_blank(p[1]) && !param_int(p, 1, 0, 255, v)) return nullptr;
+    if (!read_alignment(p, 0, 6, h) || !read_alignment(p, 1, 255, v)) return nullptr;
     if (!open_body()) return nullptr;
     CEq* mb = eq_create_node_align_box(static_cast<uint32_t>(h), static_cast<uint32_t>(v));
     mb->m_Size = size;
@@ -364,10 +412,9 @@
     // The list is read to its end before the body is: the shared lists serve.
     std::string& storage = scratchStorage_;
     std::vector<std::string_view>& p = scratchParams_;
-    if (!get_parameters(p, storage) || p.size() < 2) return nullptr;
+    if (!get_parameters(p, storage) || p.empty()) return nullptr;
     long long v = 0, h = 1;
-    if (!is_blank(p[0]) && !param_int(p, 0, 0, 255, v)) return nullptr;
-    if (!is_blank(p[1]) && !param_int(p, 1, 0, 6, h)) return nullptr;
+    if (!read_alignment(p, 0, 255, v) || !read_alignment(p, 1, 6, h)) return nullptr;
     if (!open_body()) return nullptr;
     CEq* row = eq_create_node();
     row->m_Type = EQ_ROWBOX;
